Four checks in the special-files tests expect a document load to be refused. Each spells out the same steps by hand: try the load, report a failure if it succeeds, catch the `XmlLoadError`, and inspect its text. The copies already differ in what they print: the check on the huge file of zeros says just "loaded" when the load wrongly succeeds. Please state this expectation once, so that each check shows only its load and the message it expects. Every check must stay as strict as it is today, and a failure must still name the case concerned.

Four places in these tests say the same thing in long form: this load must throw `XmlLoadError`, and the error's text must have a certain shape. Each one opens a `try`, runs the load, calls `ADD_FAILURE` in case nothing was thrown, and then converts `e.what()` to a `std::string` inside the handler to inspect it. The load and the expected message are what a reader looks for, and they are buried in that scaffolding.

The real risk in this pattern is the `ADD_FAILURE` line. If someone writes a fifth check and forgets it, a load that wrongly succeeds skips the handler, and the test passes without checking anything. All four present copies have the line, so nothing is broken today, but the pattern relies on each author remembering it. The copies have also drifted in their diagnostics. The limit cases print their label and the first 200 bytes of the text, the check on the long element name prints the text without a label, and the check on zeros says only "loaded".

I split the shared part into two small function templates next to the fixture. `loadErrorOf` takes a label and a callable, runs the callable, and returns the text of the `XmlLoadError` it throws. If the callable returns normally, it records a failure with the label and returns an empty string. `expectLoadErrorStart` builds on it and checks that the text begins with a given start. Three of the four places need exactly that prefix check. The zeros check searches for "\nZeile: 1\n" anywhere in the text, so it uses `loadErrorOf` directly and keeps its own `EXPECT_NE`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only verifies the exception's type and does not hand over the exception, while every one of these checks depends on the message. A macro of our own would keep the caller's line number in the failure output, but it would be harder to read than a function, and the label already identifies the case. I also prefer free templates to methods of `SpecialFilesTest`, because the content-limit test is declared with plain `TEST` and has no access to that fixture.

The callable is a template parameter because the loads differ. Two places call `document.load` with a path, one calls `parseDocument(source)` with the default limit, and one passes `limit` explicitly. A lambda capturing by reference covers all of them, and it runs before the helper returns, so no captured local can dangle. The tree that `parseDocument` returns is discarded, as it is now.

Take the folder case in the first test. The load is expected to throw a text that starts with "Der Pfad ist ein Ordner, keine Datei." followed by "\nZeile: 0". Under the present lines the handler computes `rfind(reason + "\nZeile: 0", 0)` and compares the result with 0. Under the new lines the same string arrives as `start`, and the same `rfind` with position 0 runs on the returned text. For a correct refusal both give 0 and pass. For a text that starts differently both give `npos` and fail. The choice of `reason` by comparing `c.path` with `dir.string()` stays where it is, since it belongs to that test alone.

Now suppose a load wrongly succeeds, for example the case labelled "one long text". Today the test records one failure, "one long text loaded". With the helper, that same message is recorded first, and then the prefix check sees an empty string, where `rfind` gives `npos`, so a second failure follows. That duplication is harmless and I accept it. Returning an optional just to suppress the second message would make every caller longer, and the empty string can never satisfy any of these checks by accident, because every expected text is non-empty.

An exception of another type must not be swallowed. The present handlers catch only `XmlLoadError`, and `loadErrorOf` does the same, so a `std::bad_alloc` from the parser would still leave the helper and fail the test. That matters most for the long element name, where the comment above the block says that the case must not be reported as a lack of memory.

The diagnostics change slightly. `expectLoadErrorStart` always prints the label and at most 200 bytes of the text, which the limit cases already do. The first test printed the whole text until now, but its expected reason and line number fit well within 200 bytes, so the useful part remains. The long-name check gains its label, and the zeros check now names the file when the load succeeds. Failures are reported at the helper's line instead of the test's, which is why the label is a required parameter.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that each expected string is carried over unchanged, umlauts and newlines included. The cases that must load keep their own `EXPECT_NO_THROW`, since they assert the opposite and gain nothing from the helpers.

@@ -25,6 +25,26 @@
 namespace stdfs = std::filesystem;
 
 class SpecialFilesTest : public test::TempFolderTest {};
+
+// Runs `load`, which must throw XmlLoadError, and returns the error's text. A load that succeeds
+// fails the test, naming `label`, and returns "".
+template <typename Load>
+std::string loadErrorOf(const std::string& label, Load load) {
+  try {
+    load();
+  } catch (const XmlLoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << label << " loaded";
+  return {};
+}
+
+// Expects `load` to throw an XmlLoadError whose text starts with `start`.
+template <typename Load>
+void expectLoadErrorStart(const std::string& label, const std::string& start, Load load) {
+  const std::string text = loadErrorOf(label, load);
+  EXPECT_EQ(text.rfind(start, 0), 0u) << label << ": " << text.substr(0, 200);
+}
 
 TEST_F(SpecialFilesTest, OnlyRegularFilesOpenAndNothingBlocks) {
   const std::string fifo = path("pipe.xml");
@@ -56,17 +76,11 @@
     if (c.opens) {
       EXPECT_NO_THROW(document.load(c.path)) << c.path;
     } else {
-      try {
-        document.load(c.path);
-        ADD_FAILURE() << c.path << " loaded";
-      } catch (const XmlLoadError& e) {
-        const std::string reason = c.path == dir.string()
-                                       ? "Der Pfad ist ein Ordner, keine Datei."
-                                       : "Der Pfad ist keine gewöhnliche Datei (eine Pipe, ein "
-                                         "Gerät oder ein Socket).";
-        EXPECT_EQ(std::string(e.what()).rfind(reason + "\nZeile: 0", 0), 0u)
-            << c.path << ": " << e.what();
-      }
+      const std::string reason = c.path == dir.string()
+                                     ? "Der Pfad ist ein Ordner, keine Datei."
+                                     : "Der Pfad ist keine gewöhnliche Datei (eine Pipe, ein "
+                                       "Gerät oder ein Socket).";
+      expectLoadErrorStart(c.path, reason + "\nZeile: 0", [&] { document.load(c.path); });
     }
   }
   ::close(sock);
@@ -126,13 +140,8 @@
     Source source;
     const std::string name(XmlTree::kMaxNameLength + 1, 'A');
     source.text = "<T><" + name + "/></T>";
-    try {
-      parseDocument(source);
-      ADD_FAILURE() << "a name of 16 MiB loaded";
-    } catch (const XmlLoadError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Ein Elementname ist länger als 16 MiB", 0), 0u)
-          << std::string(e.what()).substr(0, 200);
-    }
+    expectLoadErrorStart("a name of 16 MiB", "Ein Elementname ist länger als 16 MiB",
+                         [&] { parseDocument(source); });
   }
   for (Case& c : cases) {
     Source source;
@@ -141,14 +150,8 @@
       EXPECT_NO_THROW(parseDocument(source, limit)) << c.label;
       continue;
     }
-    try {
-      parseDocument(source, limit);
-      ADD_FAILURE() << c.label << " loaded";
-    } catch (const XmlLoadError& e) {
-      EXPECT_EQ(
-          std::string(e.what()).rfind("Das Dokument enthält mehr als 1 MiB Namen und Texte", 0), 0u)
-          << c.label << ": " << std::string(e.what()).substr(0, 200);
-    }
+    expectLoadErrorStart(c.label, "Das Dokument enthält mehr als 1 MiB Namen und Texte",
+                         [&] { parseDocument(source, limit); });
   }
 }
 
@@ -161,12 +164,8 @@
   ASSERT_EQ(::ftruncate(::fileno(f), off_t{2} << 30), 0);
   std::fclose(f);
   XmlDocument document;
-  try {
-    document.load(zeros);
-    ADD_FAILURE() << "loaded";
-  } catch (const XmlLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("\nZeile: 1\n"), std::string::npos) << e.what();
-  }
+  const std::string text = loadErrorOf(zeros, [&] { document.load(zeros); });
+  EXPECT_NE(text.find("\nZeile: 1\n"), std::string::npos) << text;
 }
 
 }  // namespace
